The party message benchmark claims 10,000 messages per pass, but its stream holds only 9,500, so the rate it reports and the comparison with the 5 ms target are both off. It also gives one figure for building parties, changing them and party search together, so a slow pass does not show where the time goes. The stream rebuilds party 7 too, which is the lookups' own party.

Make the mix a true, checked 10,000 messages under its present name. Time the three kinds separately as well, each with its real message count, and keep the streams away from the lookups' party.

The message benchmark sets its item count from PARTY_BENCH_MESSAGES, which is 10,000, while PartyBenchStreamWire runs PARTY_BENCH_MESSAGES / PARTY_BENCH_CYCLE cycles, which is 500. That is right only if a cycle really writes 20 messages. Nothing checks this, so I count what the loop body writes.

Building a party takes one begin, four PLAYER_ADD, two OWNED_ADD, two NPC_ADD and one end, which is 10. Then come bit 0 set, bit 0 clear, the player option, the extra count and the mode, which is 5. The search part is a listing, a request add, a request end and a state, which is 4. A cycle is therefore 19 messages, and the stream holds 9,500.

The effect is easy to put in numbers. If a pass took exactly 5 ms, the present code would report 2.0 million items per second, while the decoder would have handled 1.9 million. The header comment sets the time beside a target for 10,000 messages, so the benchmark flatters itself by one message in twenty.

I could lower the constants to 19 and 9,500, but the target is stated for 10,000, and that round number is worth keeping. I prefer to make the cycle what its constant says. The twentieth message should use a layout the stream already sends, so I add a second PARTY_SRV_PLAYER_OPTION, for player 3. The cycle then has 10 building messages, 6 changes and 4 search messages.

Correcting the count by hand would leave the same trap for the next person who touches the cycle. So I want the stream to count its own messages as they are written: a small struct holds the wire and a counter, and its Msg call writes the id and increments the counter. The item count then comes from the stream itself, and a check before timing refuses to run when the mix is not PARTY_BENCH_MESSAGES long.

The second weakness is that a single figure covers three quite different kinds of work. Building a party probably allocates or reuses a record and fills its member lists, a flag change probably finds one player and sets a bit, and a listing copies texts. When the total grows, the benchmark cannot say which of them grew. I want one figure per kind, beside the mix.

There are two ways to get the kinds. One is to give each kind its own generator, but those could drift from the mix. The other is to write each cycle's three parts once and append each part both to the mix and to the stream of its kind. I take the second. The three streams then hold exactly the mix's messages, 5,000, 3,000 and 2,000 of them, and their times can be read against the mix's time without scaling.

The three times need not add up exactly. A stream of one kind stays in fewer handlers, so caches and branch prediction treat it better than the mix. I treat the figures as showing where the time goes rather than as an exact split, and the header comment claims no more than that.

Running the changes alone raises a question the mix hides. The option value is c & 1, and a party returns every 50 cycles, so it always returns with the same parity. Party number 5 of the ring comes up at cycles 5 and 55, and both send 1. In the mix the party is rebuilt in between, but without the rebuild the option would be set to the value it already has, and a handler that skips an unchanged value would look too cheap. Taking the value from the round, c / PARTY_BENCH_PARTIES, sends 0 at cycle 5 and 1 at cycle 55. With ten rounds in a pass, the value also differs between the last round and the first round of the next pass. Player 3 gets the opposite value.

The changes and the search messages also need something to act on. If someone filters the run to the changes alone, no party of the stream exists yet. So every message benchmark first sends one untimed pass of the mix, which leaves the parties and listings in place whichever benchmarks are selected.

That pass is also the place for a check. The party handlers answer 1 even when they log and drop data they cannot take, so a successful dispatch does not prove that the changes find their players. After the pass I look up players 1 to 3 of each party, which are the ones the changes name, and each party's listing. I do not assert member counts, because what a rebuild does to an existing record is for the handlers to say, and I would still have to check that.

The third problem is the range of parties. The ring starts at 2 and has 50 entries, so it covers 2 to 51, and PARTY_BENCH_PARTY is 7. At cycle 5 the stream begins building party 7, the party the lookups ask about. In registration order the lookups come first and nothing shows. If benchmarks are interleaved, however, a lookup that follows a message pass would probably find a different party and stop with a fault. Starting the ring at PARTY_BENCH_PARTY + 1 gives 8 to 57, and cycle 5 then builds party 13. Defining the start from the constant keeps the two apart if either one changes.

BM_PartyMessages keeps its name and its millisecond unit, so a filter that selects it still works. Its figure will move slightly, because a pass now really carries 500 more messages. I also show the number of messages per pass as a counter, since the benchmarks now differ in it and a time alone would be misread. The comparison pairs concern only the lookups and have no reason to change.

The checks that matter are the ones the program makes itself: the mix is 10,000 messages long, it ends on a message boundary, and the players and listings its parts refer to exist. If someone adds a message to the cycle without adjusting the constant, the message benchmarks stop with an error instead of printing a wrong rate. A run filtered to one kind is also worth trying, because it exercises the untimed pass on its own.

@@ -2,10 +2,12 @@
 // 16 heroes, 8 NPC members and 16 minions marked changed, then 1,000 questions of PartyCliFindMemberByAgent
 // (the first one rebuilds the roster and its indexes), a tenth of them agents not in the party, beside
 // a std::map from agent to roster slot built from the same members and asked the same questions (the answers
-// checked equal first). (b) 10,000 party messages (parties built member by member and committed, player flag
-// changes, extra counts, mode changes, party-search listings and requests) decoded by DispatchStream and
-// handled by the real handlers in the receive's reads of MSG_SEND_BUFFER_BYTES. No standard component speaks
-// this wire form: the figure stands beside its target of 5 ms for the 10,000 messages.
+// checked equal first). (b) A mix of 10,000 party messages (parties built member by member and committed,
+// player flag changes, extra counts, mode changes, party-search listings and requests) decoded by
+// DispatchStream and handled by the real handlers in the receive's reads of MSG_SEND_BUFFER_BYTES. No
+// standard component speaks this wire form: the mix's figure stands beside its target of 5 ms for the 10,000
+// messages. (c) The same messages sorted by kind, each kind timed alone: the building (5,000 messages), the
+// changes (3,000) and the party search (2,000), to show where the mix's time goes.
 #include "Base/Rtl/Prop.h"
 #include "Bench/BenchDispatch.h"
 #include "Bench/BenchRatio.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr uint32_t PARTY_BENCH_PARTY = 7;
+constexpr uint32_t PARTY_BENCH_PARTY = 7; // the lookups' party; no message of the streams names it
 constexpr unsigned PARTY_BENCH_PLAYERS = 8;
 constexpr unsigned PARTY_BENCH_HEROES = 16; // two of each player
 constexpr unsigned PARTY_BENCH_NPCS = 8;
@@ -34,7 +36,9 @@
 constexpr unsigned PARTY_BENCH_MESSAGES = 10000;
 constexpr unsigned PARTY_BENCH_CYCLE = 20; // messages of one cycle of the stream
 constexpr uint32_t PARTY_BENCH_OWN_LISTING = 1;
-constexpr uint32_t PARTY_BENCH_PARTIES = 50; // the stream's parties: 2 to 51
+constexpr uint32_t PARTY_BENCH_FIRST_PARTY = PARTY_BENCH_PARTY + 1;
+constexpr uint32_t PARTY_BENCH_PARTIES = 50; // the streams' parties: 8 to 57
+static_assert(PARTY_BENCH_MESSAGES % PARTY_BENCH_CYCLE == 0, "the mix is whole cycles");
 
 uint32_t PartyBenchPlayer(uint32_t party, unsigned i) {
     return 100 * party + i;
@@ -68,30 +72,66 @@
     return w.Str();
 }
 
-// The stream: 500 cycles of 20 messages over 50 parties.
-std::string PartyBenchStreamWire() {
-    MsgTestWire w;
+// A stream of messages and how many it holds; Msg begins the next one.
+struct PartyBenchStream {
+    MsgTestWire wire;
+    unsigned messages = 0;
+
+    MsgTestWire& Msg(uint32_t id) {
+        ++messages;
+        return wire.U16(id);
+    }
+    void Append(const PartyBenchStream& part) {
+        wire.Bytes(part.wire.Str());
+        messages += part.messages;
+    }
+};
+
+// The mix, and the same messages sorted by kind, each kind in the mix's order.
+struct PartyBenchStreams {
+    PartyBenchStream mix;
+    PartyBenchStream build;  // parties built member by member and committed
+    PartyBenchStream change; // player flags and options, extra counts, the mode
+    PartyBenchStream search; // listings, their requests and states
+};
+
+// The mix: 500 cycles of 20 messages over 50 parties; of each cycle 10 build a party, 6 are changes and 4
+// are of the party search.
+PartyBenchStreams PartyBenchMakeStreams() {
+    PartyBenchStreams streams;
     for (unsigned c = 0; c < PARTY_BENCH_MESSAGES / PARTY_BENCH_CYCLE; ++c) {
-        const uint32_t p = 2 + c % PARTY_BENCH_PARTIES;
-        w.U16(PARTY_SRV_BUILD_BEGIN).U16(p);
+        const uint32_t p = PARTY_BENCH_FIRST_PARTY + c % PARTY_BENCH_PARTIES;
+        const unsigned round = c / PARTY_BENCH_PARTIES;
+        PartyBenchStream build;
+        PartyBenchStream change;
+        PartyBenchStream search;
+        build.Msg(PARTY_SRV_BUILD_BEGIN).U16(p);
         for (unsigned i = 0; i < 4; ++i)
-            w.U16(PARTY_SRV_PLAYER_ADD).U16(p).U16(PartyBenchPlayer(p, i)).U8(i & 3);
+            build.Msg(PARTY_SRV_PLAYER_ADD).U16(p).U16(PartyBenchPlayer(p, i)).U8(i & 3);
         for (unsigned i = 0; i < 2; ++i)
-            w.U16(PARTY_SRV_OWNED_ADD)
+            build.Msg(PARTY_SRV_OWNED_ADD)
                 .U16(p)
                 .U16(PartyBenchPlayer(p, i))
                 .U16(PartyBenchAgent(p, i))
                 .U8(1)
                 .U8(0);
         for (unsigned i = 0; i < 2; ++i)
-            w.U16(PARTY_SRV_NPC_ADD).U16(p).U16(PartyBenchAgent(p, 2 + i)).Text(u"Henchman").U8(0).U8(0);
-        w.U16(PARTY_SRV_BUILD_END).U16(p);
-        w.U16(PARTY_SRV_PLAYER_BIT0_SET).U16(p).U16(PartyBenchPlayer(p, 1));
-        w.U16(PARTY_SRV_PLAYER_BIT0_CLEAR).U16(p).U16(PartyBenchPlayer(p, 1));
-        w.U16(PARTY_SRV_PLAYER_OPTION).U16(p).U16(PartyBenchPlayer(p, 2)).U8(c & 1);
-        w.U16(PARTY_SRV_EXTRA_COUNT).U16(p).U8(c % 4);
-        w.U16(PARTY_SRV_MODE).U8(c & 1);
-        w.U16(PARTY_SRV_SEARCH_LISTING)
+            build.Msg(PARTY_SRV_NPC_ADD)
+                .U16(p)
+                .U16(PartyBenchAgent(p, 2 + i))
+                .Text(u"Henchman")
+                .U8(0)
+                .U8(0);
+        build.Msg(PARTY_SRV_BUILD_END).U16(p);
+        change.Msg(PARTY_SRV_PLAYER_BIT0_SET).U16(p).U16(PartyBenchPlayer(p, 1));
+        change.Msg(PARTY_SRV_PLAYER_BIT0_CLEAR).U16(p).U16(PartyBenchPlayer(p, 1));
+        // Why: a party comes back at the same parity of c, so the options follow the round; the changes
+        // alone, with no building between them, then still change the option every time.
+        change.Msg(PARTY_SRV_PLAYER_OPTION).U16(p).U16(PartyBenchPlayer(p, 2)).U8(round & 1);
+        change.Msg(PARTY_SRV_PLAYER_OPTION).U16(p).U16(PartyBenchPlayer(p, 3)).U8((round + 1) & 1);
+        change.Msg(PARTY_SRV_EXTRA_COUNT).U16(p).U8(c % 4);
+        change.Msg(PARTY_SRV_MODE).U8(c & 1);
+        search.Msg(PARTY_SRV_SEARCH_LISTING)
             .U16(p)
             .U16(300)
             .U8(0)
@@ -105,11 +145,17 @@
             .U8(0)
             .U8(0)
             .U32(c);
-        w.U16(PARTY_SRV_SEARCH_REQUEST_ADD).U16(PARTY_BENCH_OWN_LISTING).U16(p);
-        w.U16(PARTY_SRV_SEARCH_REQUEST_END).U16(PARTY_BENCH_OWN_LISTING).U16(p);
-        w.U16(PARTY_SRV_SEARCH_STATE).U16(p).U8(c % 5).U8(c % 2);
-    }
-    return w.Str();
+        search.Msg(PARTY_SRV_SEARCH_REQUEST_ADD).U16(PARTY_BENCH_OWN_LISTING).U16(p);
+        search.Msg(PARTY_SRV_SEARCH_REQUEST_END).U16(PARTY_BENCH_OWN_LISTING).U16(p);
+        search.Msg(PARTY_SRV_SEARCH_STATE).U16(p).U8(c % 5).U8(c % 2);
+        streams.mix.Append(build);
+        streams.mix.Append(change);
+        streams.mix.Append(search);
+        streams.build.Append(build);
+        streams.change.Append(change);
+        streams.search.Append(search);
+    }
+    return streams;
 }
 
 // The party state in a property context of its own with the party messages registered.
@@ -117,7 +163,7 @@
     PropContext* prop = PropContextCreate(PROP_FLAG_INTERACTIVE);
     MsgConn* conn = nullptr;
     bool built = false;
-    std::string stream = PartyBenchStreamWire();
+    PartyBenchStreams streams = PartyBenchMakeStreams();
     std::vector<uint32_t> questions; // agents of the party, every tenth one not in it
 
     PartyBenchScene() {
@@ -201,6 +247,22 @@
                                                                       : "the questions' hits are not 9 in 10";
 }
 
+// Sends the mix once, which leaves the parties and listings that the streams of one kind name, and checks
+// them: a handler answers 1 for data it drops, so the pass alone does not show that they are there.
+const char* PartyBenchStreamFault(const PartyBenchScene& scene) {
+    if (!scene.built) return "the scene's messages did not go through";
+    if (scene.streams.mix.messages != PARTY_BENCH_MESSAGES) return "the mix is not 10,000 messages long";
+    if (!BenchDispatchInReads(scene.conn, scene.streams.mix.wire.Str()))
+        return "the stream did not go through";
+    for (uint32_t p = PARTY_BENCH_FIRST_PARTY; p < PARTY_BENCH_FIRST_PARTY + PARTY_BENCH_PARTIES; ++p) {
+        for (unsigned i = 1; i < 4; ++i) // the players the changes name
+            if (!PartyCliFindPlayer(p, PartyBenchPlayer(p, i), nullptr))
+                return "a player of the stream is not in its party";
+        if (!PartyCliGetSearchEntry(p)) return "a listing of the stream is missing";
+    }
+    return nullptr;
+}
+
 void BM_PartyRosterLookup(benchmark::State& state) {
     PartyBenchScene& scene = PartyBenchShared();
     if (const char* fault = PartyBenchFault(scene)) return state.SkipWithError(fault);
@@ -233,17 +295,42 @@
 }
 BENCHMARK(BM_PartyRosterLookupMap)->Unit(benchmark::kMicrosecond);
 
+// Times the passes of one of the scene's streams, after an untimed pass of the mix.
+void PartyBenchTimeStream(benchmark::State& state, const PartyBenchScene& scene,
+                          const PartyBenchStream& stream) {
+    if (const char* fault = PartyBenchStreamFault(scene)) return state.SkipWithError(fault);
+    const std::string& wire = stream.wire.Str();
+    for (auto _ : state) {
+        if (!BenchDispatchInReads(scene.conn, wire)) return state.SkipWithError("a pass failed");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * stream.messages);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wire.size());
+    state.counters["messages"] = stream.messages; // of one pass
+}
+
 void BM_PartyMessages(benchmark::State& state) {
-    PartyBenchScene& scene = PartyBenchShared();
-    if (!BenchDispatchInReads(scene.conn, scene.stream))
-        return state.SkipWithError("the stream did not go through");
-    for (auto _ : state) {
-        if (!BenchDispatchInReads(scene.conn, scene.stream)) return state.SkipWithError("a pass failed");
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * PARTY_BENCH_MESSAGES);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)scene.stream.size());
+    const PartyBenchScene& scene = PartyBenchShared();
+    PartyBenchTimeStream(state, scene, scene.streams.mix);
 }
 BENCHMARK(BM_PartyMessages)->Unit(benchmark::kMillisecond);
+
+void BM_PartyMessagesBuild(benchmark::State& state) {
+    const PartyBenchScene& scene = PartyBenchShared();
+    PartyBenchTimeStream(state, scene, scene.streams.build);
+}
+BENCHMARK(BM_PartyMessagesBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PartyMessagesChange(benchmark::State& state) {
+    const PartyBenchScene& scene = PartyBenchShared();
+    PartyBenchTimeStream(state, scene, scene.streams.change);
+}
+BENCHMARK(BM_PartyMessagesChange)->Unit(benchmark::kMillisecond);
+
+void BM_PartyMessagesSearch(benchmark::State& state) {
+    const PartyBenchScene& scene = PartyBenchShared();
+    PartyBenchTimeStream(state, scene, scene.streams.search);
+}
+BENCHMARK(BM_PartyMessagesSearch)->Unit(benchmark::kMillisecond);
 
 const BenchPair PARTY_BENCH_PAIRS[] = {
     {"BM_PartyRosterLookup", "BM_PartyRosterLookupMap"},
